Type names are lost when a declaration spells its keyword "AS" or "aS", and come out wrong when a parameter named "as" is followed by "As". The host compares declarations without regard to case, so the fuzzer should read the declared class under any spelling.

The lambda typeOf inside TypeNames finds a type by searching for " as " and, only when that fails, for " As ". Any other spelling makes it return an empty string. The host compares declarations without regard to case, so a record that says "AS" is as good as one that says "as". An empty name here is not harmless: Member documents an empty entry in objectTypes as meaning no class, so an object parameter would look as if it had no declared class, and the fuzzer would probably choose its argument badly.

The order of the two searches is a second cause of wrong names. The lowercase spelling wins even when " As " stands later in the same part. For " as As Python3Object", a parameter that is itself named "as", the present code matches at position 0 and returns "As Python3Object". The keyword is the match at position 3, so the name should be "Python3Object". For " source AS Python3Object" the present code finds neither spelling and returns an empty string; the new code finds the keyword at position 7 and again returns "Python3Object".

I put the search into a helper, LastAs, which tries the four spellings and keeps the rightmost position. Adding " AS " and " aS " to the existing chain of fallbacks would recover the empty names, but it would keep the ordering fault. Lowering a copy of the part and searching that would also work, but it needs another header and a second string whose positions must match the first. Four fixed spellings cover every case of a two-letter word. Each pattern is four characters long, so the existing substr(as + 4) stays correct.

A part without the keyword, such as the empty result of "ClearError()", still gives an empty string, because LastAs returns npos when no spelling matches. Parts that contain only one lowercase " as " give the same name as before. A test should pin down the four spellings, the parameter named "as", and a declaration without a result type. Whether Declaration::parse accepts the uppercase keyword still has to be checked, since CollectMembers relies on it for the parameter kinds.

@@ -9,16 +9,26 @@
 namespace coilfuzz {
 namespace {
 
+// Where the last " as " of a part of a declaration starts, or npos. The host compares
+// declarations without regard to case, so every spelling of the keyword counts, and the
+// rightmost one wins: in " as As Python3Object" the first "as" is the parameter's name.
+size_t LastAs(const std::string& part) {
+  size_t last = std::string::npos;
+  for (const char* keyword : {" as ", " As ", " AS ", " aS "}) {
+    size_t at = part.rfind(keyword);
+    if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+  }
+  return last;
+}
+
 // The declared type names of a declaration's parameters, then of its result.
 std::vector<std::string> TypeNames(const std::string& decl) {
   // Example: "GetModule(name as String) as Python3Module" gives {"String", "Python3Module"};
   // "ClearError()" gives {""}, since it has no parameters and no result type.
   std::vector<std::string> names;
   auto typeOf = [](std::string part) {
-    // The last " as " is taken, then " As ", so a part without either yields "" rather than a
-    // wrong name.
-    size_t as = part.rfind(" as ");
-    if (as == std::string::npos) as = part.rfind(" As ");
+    // A part without the keyword yields "" rather than a wrong name.
+    size_t as = LastAs(part);
     if (as == std::string::npos) return std::string();
     std::string t = part.substr(as + 4);
     while (!t.empty() && t.back() == ' ') t.pop_back();
